Screen saver inhibition does not survive a change of the screen saver service. If the process behind org.freedesktop.ScreenSaver restarts or is replaced while a video plays, the new one knows nothing of the inhibition, so the screen can blank in the middle of the picture. When the video then stops, the cookie of the old process goes to the new one, where it may belong to another program. While video plays, a service that takes over or first appears should be asked to inhibit, and cookies from its predecessor should not be sent to it.

The constructor connects two signals, stateChanged and trackChanged of NowPlaying, both to follow. Nothing there listens to the bus, so the class learns about playback but not about the service it has made its request to. A cookie only has meaning inside the process that issued it. Once that process is gone, Held still has a nonzero cookie and wanted is still true, yet no inhibition exists anywhere.

Take a video playing with cookie 7 from an owner with the unique name :1.20. The desktop restarts its screen saver and :1.45 takes the name. Under the present lines no code runs at that moment, and the cookie stays 7. When the picture stops, release sends UnInhibit with 7 to the well-known name, which now means :1.45. At best that process ignores it. If it numbers its cookies from a small value, 7 may be the cookie of a different program, and that program loses its inhibition.

The cure has to start from the bus, and QDBusServiceWatcher in the Qt D-Bus module already in use reports exactly this, with the old and new owner of a name. Asking again on every trackChanged would be a weaker answer: a film can run for hours without a new title, and it would still not tell a live cookie from a dead one. Looking up the current owner before each call would mean a blocking round trip, which goes against the class's rule that calls go out without waiting. The watcher is a child of the ScreenSaver and is created only on a connected bus.

When there was an old owner, I want to forget everything that belonged to it. Zeroing the cookie is not enough, because an Inhibit call may be on its way at that moment. The reply lambda holds its own shared pointer to Held, so the clean step is to leave the old Held to that reply with wanted set to false, and to give the object a fresh Held that carries the same wanted. The fresh one has pending false and cookie 0, so a new request can go out at once. isInhibited reads wanted, and its answer therefore does not change across the handover.

That leaves the question of where a late cookie goes. The abandoned call may have been answered by the old owner, or by the new one if the message reached the bus just after the handover. Simply dropping the cookie would leave a second inhibition in the new service after the video stops, and sending it to the well-known name could give the new service a cookie it never issued. The reply message carries the unique name of its sender, so an unwanted cookie can go straight back there. This is right in both cases, and equally right when the picture merely stopped during the call.

When there was no old owner, there is nothing to forget. If the service appears while video plays, for instance because the desktop starts it late, it should be asked then. If the Inhibit call itself caused the service to be activated, a call is already on its way and its reply will come from the new owner. In that case Held must stay as it is, and inhibit probably returns early while pending is set; I will check that guard. When the name only disappears, the new owner is empty and nothing is asked until a successor arrives.

With the new lines the example goes differently. On the change from :1.20 to :1.45 the Held with cookie 7 is let go without any UnInhibit, and Inhibit goes to the new service. If it answers 3, the cookie is 3, and stopping the video sends UnInhibit with 3. If instead the service dies first and returns a little later, the change to an empty owner drops the 7, and the change from an empty owner to :1.45 sends the request.

Sending UnInhibit now happens in two places with different destinations, so one small helper should take the service and the cookie. It keeps the present behaviour that a cookie of 0 sends nothing, and release still zeroes the cookie as it hands it over. The method call builder takes the destination as an argument that defaults to the well-known name, so the existing Inhibit call needs no change. The comment on the error branch should also say that a service which appears later is asked.

A test can register a fake service on a second connection to a private bus, start a video, and then move the name to a third connection. It should see one Inhibit at the new service, no UnInhibit there with the old cookie, and the new cookie returned on stop. Further cases are a service that registers only after playback has begun, a handover while paused, which should send no Inhibit, and a handover with a delayed reply, where the late cookie must go back to the connection that issued it.

@@ -2,8 +2,9 @@
  * Follows NowPlaying and holds at most one screen saver inhibition while video plays: follow
  * decides whether one is wanted, inhibit asks asynchronously, release returns the cookie. The
  * state lives in a shared Held, so a reply arriving after this object is gone still finds it and
- * can give back the cookie it brings. wanted is the intent; pending and cookie track what the bus
- * has.
+ * can give back the cookie it brings. wanted is the intent; pending and cookie track what the
+ * service has. A cookie means something only to the process that issued it, so when the service
+ * changes hands its Held is left behind and a fresh one starts with the new owner.
  */
 #include "ScreenSaver.h"
 
@@ -13,14 +14,30 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
-QDBusMessage call(const char *method)
+// The well-known name, whichever process owns it at the moment.
+QString serviceName()
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
+QDBusMessage call(const char *method, const QString &service = serviceName())
+{
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), QLatin1StringView(method));
+}
+
+// Returns a cookie to the given service; 0 is no cookie and sends nothing.
+void giveBack(QDBusConnection &bus, const QString &service, uint cookie)
+{
+    if (!cookie)
+        return;
+    QDBusMessage message = call("UnInhibit", service);
+    message << cookie;
+    bus.send(message);
 }
 
 } // namespace
@@ -30,6 +47,25 @@
 {
     connect(&m_now, &NowPlaying::stateChanged, this, &ScreenSaver::follow);
     connect(&m_now, &NowPlaying::trackChanged, this, &ScreenSaver::follow);
+
+    if (!m_bus.isConnected())
+        return;
+    auto *watcher =
+        new QDBusServiceWatcher(serviceName(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                const bool want = m_held->wanted;
+                if (!oldOwner.isEmpty()) {
+                    // The old cookie is void. A reply still on its way keeps the old Held, finds
+                    // nothing wanted there and returns its cookie to whoever sent it.
+                    m_held->wanted = false;
+                    m_held = std::make_shared<Held>();
+                    m_held->wanted = want;
+                }
+                // With no old owner, a call on its way is the new owner's to answer.
+                if (want && !newOwner.isEmpty())
+                    inhibit();
+            });
 }
 
 ScreenSaver::~ScreenSaver()
@@ -70,19 +106,18 @@
                          held->pending = false;
                          const QDBusPendingReply<uint> reply = *w;
                          if (reply.isError())
-                             return; // no screen saver service: nothing to keep away
-                         held->cookie = reply.value();
-                         if (!held->wanted)
-                             release(*held, bus); // the picture stopped while the call was on its way
+                             return; // no screen saver service: one that appears later is asked then
+                         // Not wanted: the picture stopped or the service changed hands while the
+                         // call was on its way. The cookie goes to its sender, not to the name.
+                         if (held->wanted)
+                             held->cookie = reply.value();
+                         else
+                             giveBack(bus, reply.reply().service(), reply.value());
                      });
 }
 
 void ScreenSaver::release(Held &held, QDBusConnection &bus)
 {
-    if (!held.cookie)
-        return;
-    QDBusMessage message = call("UnInhibit");
     // exchange zeroes the cookie as it is sent, so a second release finds 0 and sends nothing.
-    message << std::exchange(held.cookie, 0u);
-    bus.send(message);
+    giveBack(bus, serviceName(), std::exchange(held.cookie, 0u));
 }
